Wrong arguments to `check_query` and `HandleView` are reported poorly or not at all. A dialect such as "Postgres" or "mysql+pymysql" gets a list of accepted names with no pointer to the intended one. A schema that is not a string is silently turned into its text. `HandleView` takes any server name, and a negative or non-finite `statement_timeout`.

These mistakes should fail at the call, with a message that names the argument, the value or its type, and what is accepted. Where the intended name is recognisable, the message should suggest it. Correct calls must behave as before.

I start with what happens to a wrong argument today. `dialect_named` looks the name up exactly and throws `py::value_error` with the accepted names. `check_query` passes any schema that is not None through `py::str`. The `HandleView` constructor moves its arguments straight into the struct and checks nothing beyond what pybind11 needs to convert them. These are three degrees of the same weakness: a terse error, a silent conversion, and no error at all.

The dialect message is correct but does not help enough. For `check_query("SELECT 1", "Postgres")` it says "dialect must be postgres, mysql, tsql or sqlite (or postgresql, mariadb, mssql), not 'Postgres'". The reader has to notice that only the capital letter is wrong. The same goes for "mysql+pymysql", which is how a SQLAlchemy URL spells a server together with its driver.

One solution is to accept such spellings by normalising the name before the lookup. I decide against it. The comment above `dialect_named` states that the lookup is exact and case-sensitive, so the strictness is intended, and a call that raises `ValueError` today should go on raising it. A hint gives the caller the same information without widening what the function accepts.

So I want a small helper, `plain_name`, that guesses what was meant. It drops everything from the first plus sign, trims surrounding blanks and lowers ASCII letters. Its result is used only to build a hint. If that form is a known name, the message ends with "; did you mean 'postgres'?". If it is not, as with "oracle", the message keeps exactly the text it has now.

Keeping the existing sentence as the start of the message is deliberate. Anyone who matches on the beginning of that text, in a test or in a handler, still finds it, and the exception type stays `ValueError`. The hint is a pure suffix. An empty or blank dialect reduces to the empty string, which is not a known name, so it gets no suggestion.

The schema case is worse, because the caller gets no error about the real mistake. With `schema=b"public"` the present code builds a `GuardContext` whose schema is the text `b'public'`, quotes and prefix included. A query that names `public.orders` is then probably refused for using a foreign schema. The caller is sent to look at the SQL, although the fault is in the argument.

I therefore make the schema either None or a string, and raise `TypeError` for anything else, for example "schema must be a string or None, not bytes". The type name comes from `zorvan::type_name`, which exists for error messages. None still becomes the empty string, and a string, including an instance of a `str` subclass, still goes through the same `py::str` conversion as today. The visible difference is that an object which used to be accepted through its `str()` is now rejected, and the docstring has to say so.

For `HandleView`, the header documents `server` as one of six values: "postgresql", "mysql", "mariadb", "mssql", "sqlite" or "other". The constructor enforces none of that. `HandleView(server="postgres", ...)` succeeds today and yields a record whose server matches no documented value, so code that compares against "postgresql" quietly takes another branch. That mistake is easy to make, because sqlglot's name for the dialect is "postgres" and `dialect` is the very next argument.

I check the server against those six names and reuse the same hint. Two dialect names differ from their server's name, so I map "postgres" to "postgresql" and "tsql" to "mssql" before suggesting. The example above then raises "server must be postgresql, mysql, mariadb, mssql, sqlite or other, not 'postgres'; did you mean 'postgresql'?". I considered `server_kind_from_name`, but its header does not say what it does with an unknown name, and it may well return `ServerKind::Other`, which would hide the very error I want to report.

The timeout is documented as seconds, with 0 meaning no limit. A value of -5 has no meaning under that rule, and NaN is worse because every ordering comparison with it is false. The condition I want is that the number is finite and at least 0. Writing it as the accepted case, with `std::isfinite`, covers NaN and both infinities at once. Infinity is refused too, since 0 is already the documented way to say no limit. The message prints the value through `zorvan::float_repr`, so -5 appears as -5.0.

I leave the other constructor arguments alone. `dialect` may be the empty string for generic SQL, and for an "other" server it may probably be a name that the query check does not know, so a fixed list would reject valid views. `engine` is an opaque Python object, and a stand-in or None is a reasonable thing to pass when a view is built by hand. `usable_tables` already has its element type enforced by the conversion to `std::vector<std::string>`.

These checks belong in the binding, not in the struct. `HandleView` is a plain aggregate that `view_of` returns from C++, and a handle's own configuration probably supplies its values there. Only a view built from Python goes through the `py::init` lambda, so that is where a wrong value can enter. Likewise, the query runner calls `sql::check_query` with a `GuardContext` from `guard_context`, so a handle's own queries do not pass through the changed argument handling.

Order matters a little when two arguments are wrong. In `check_query` the dialect is resolved before the schema, because members of a braced initialiser are evaluated left to right, and I keep that order. In `HandleView` the server is checked first and then the timeout, before anything is moved, so the messages are built from intact strings. Both docstrings should list the exceptions a caller can now meet.

Tests should pin the messages as well as the types. "Postgres", " mysql " and "MSSQL+pyodbc" should raise `ValueError` with a suggestion, and "oracle" should raise the current text with none. A bytes or integer schema should raise `TypeError`, while None and "public" keep working. For `HandleView`, each of the six servers should be accepted with timeouts 0 and 2.5, "postgres" and "tsql" should suggest their server names, and -1, NaN and infinity should be refused.

@@ -10,7 +10,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database_class.hpp"
 #include "handle_view.hpp"
@@ -27,9 +31,27 @@
 
 namespace {
 
+// What the writer of `name` probably meant: the name without a SQLAlchemy driver part and without
+// surrounding blanks, in ASCII lower case ("MySQL+pymysql" gives "mysql"). It only serves the hints
+// of error messages; no name is accepted because of it.
+std::string plain_name(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::string plain = name.substr(0, name.find('+'));
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    plain = plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The end of an error message about an unknown name, when the intended one is recognised.
+std::string did_you_mean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
 // Several aliases map to one GuardDialect: "postgres" and "postgresql" both give Postgres. Lookup
 // is exact and case-sensitive, so "Postgres" raises ValueError, which pybind11 turns into Python's
-// ValueError.
+// ValueError; its message then suggests "postgres".
 sql::GuardDialect dialect_named(const std::string& name) {
     // Function-local static, built once on the first call and shared by all later calls.
     static const std::map<std::string, sql::GuardDialect> names = {
@@ -39,17 +61,48 @@
         {"sqlite", sql::GuardDialect::SQLite}};
     auto found = names.find(name);
     if (found == names.end()) {
+        const std::string meant = plain_name(name);
         throw py::value_error("dialect must be postgres, mysql, tsql or sqlite (or postgresql, mariadb, mssql), not '" +
-                              name + "'");
+                              name + "'" + (names.count(meant) != 0 ? did_you_mean(meant) : std::string()));
     }
     return found->second;
 }
 
+// Raises ValueError unless `server` is one of the names HandleView documents.
+void require_server(const std::string& server) {
+    static const std::vector<std::string> names = {"postgresql", "mysql", "mariadb", "mssql", "sqlite", "other"};
+    // The dialect names that differ from their server's name: easily passed here by mistake.
+    static const std::map<std::string, std::string> dialects = {{"postgres", "postgresql"}, {"tsql", "mssql"}};
+    const auto known = [](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (known(server)) return;
+    std::string meant = plain_name(server);
+    const auto dialect = dialects.find(meant);
+    if (dialect != dialects.end()) meant = dialect->second;
+    throw py::value_error("server must be postgresql, mysql, mariadb, mssql, sqlite or other, not '" + server + "'" +
+                          (known(meant) ? did_you_mean(meant) : std::string()));
+}
+
+// Raises ValueError unless `seconds` is a usable time limit; NaN and the infinities are not.
+void require_timeout(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw py::value_error("statement_timeout must be a finite number of seconds, 0 (no limit) or more, not " +
+                          zorvan::float_repr(seconds));
+}
+
+// A None schema becomes the empty string. Anything else must be a string: the str() of another
+// object (b"public" gives "b'public'") would only show up later, as a puzzling refusal.
+std::string schema_text(const py::object& schema) {
+    if (schema.is_none()) return std::string();
+    if (!py::isinstance<py::str>(schema)) {
+        throw py::type_error("schema must be a string or None, not " + zorvan::type_name(schema));
+    }
+    return std::string(py::str(schema));
+}
+
 py::dict check_query(const std::string& query, const std::string& dialect, const py::object& schema) {
-    // A None schema becomes the empty string. Any other object is converted with str(), so a
-    // non-string schema is accepted as its text.
-    const sql::GuardContext context{dialect_named(dialect),
-                                    schema.is_none() ? std::string() : std::string(py::str(schema))};
+    const sql::GuardContext context{dialect_named(dialect), schema_text(schema)};
     const sql::CheckedQuery checked = sql::check_query(query, context);
     // The refusal is passed to raise_refusal with the caller's original text, not the checked
     // statement.
@@ -89,6 +142,8 @@
                                 "What the rest of the package may know of a handle (``handle.view``); read-only.")
         .def(py::init([](std::string server, std::string dialect, std::string schema, double statement_timeout,
                          std::vector<std::string> usable_tables, py::object engine) {
+                 require_server(server);
+                 require_timeout(statement_timeout);
                  // The arguments are taken by value and moved in, so a HandleView holds its own
                  // strings and vector plus a reference to the engine object.
                  return sql::HandleView{std::move(server), std::move(dialect),       std::move(schema),
@@ -105,7 +160,11 @@
     schema: the schema (MySQL: database) every query runs in.
     statement_timeout: seconds a statement may run (0: no limit).
     usable_tables: the tables a query may read.
-    engine: the SQLAlchemy engine.)",
+    engine: the SQLAlchemy engine.
+
+Raises:
+    ValueError: an unknown server, or a statement_timeout that is negative or
+        not finite.)",
              py::arg("server"), py::arg("dialect"), py::arg("schema"), py::arg("statement_timeout"),
              py::arg("usable_tables"), py::arg("engine"))
         .def_readonly("server", &sql::HandleView::server,
@@ -149,6 +208,7 @@
 
 Raises:
     ReadOnlyQueryError: the query is refused; its text says why and what to do.
-    ValueError: an unknown dialect.)",
+    ValueError: an unknown dialect; its text lists the accepted names.
+    TypeError: a schema that is neither a string nor None.)",
                 &check_query, py::arg("query"), py::arg("dialect"), py::arg("schema") = py::none());
 }
